The workbook can say whether it holds unsaved work, how many changes and row edits it has seen, and whether it holds rows that a new run would clear. The workbook tests check none of these answers, so a regression could lose a user's recording without a failing test. Please cover them for a new workbook, a change reported by a window, row edits, a column being replayed, clearing all data, starting runs, and adding or removing layouts, views, columns and lines, including a column rename. Existing checks should stay as they are.

The workbook exposes a small group of answers about unsaved work: Modified, ClearModified, Changes, RowEdits and HoldsRunRows. An application needs them when it decides whether to warn a user before closing or starting again. The tests around ClearAllData and StartAcquisition drive operations that affect these answers, but they look only at item counts, chart points, recorded window and acquisition calls, whether the data thread is suspended, run numbers and collect orders. If one of those operations stopped marking the workbook as changed, these checks would still pass.

That kind of failure is quiet. A column keeps its rows and a chart keeps its points, so everything looks right until someone closes the program without being asked to save. I therefore want the answers pinned down next to the operations that produce them.

The header of TWorkBook describes two sources for Modified. MarkModified calls touch, which sets m_modified and increments m_changes. Rows are tracked separately, because each column has its own EditCount and RowEdits sums them. A column edited directly never goes through the workbook, so the row path and the touch path can break independently, and I test them separately.

The simplest case is a workbook just begun. It should report Modified as false, RowEdits as 0 and HoldsRunRows as false. After one MarkModified, Modified should be true and Changes should be exactly one higher than before, since touch increments the counter once. After ClearModified, Modified should be false again. I make no claim about what ClearModified does to Changes, because the header does not settle it.

For rows I use a parameterized test over five edits: appending, typing over, inserting, deleting and clearing. Each case starts from a column holding 1.0 at time key 0 and 2.0 at time key 10, and calls ClearModified first. That call matters, because filling the column is itself an edit and would make the later check pass for the wrong reason.

Take the append case. The edit adds 3.0 at time key 20 directly to the column. Today nothing compares the workbook's answers around such an edit. With the new test, RowEdits must be greater than before, Changes must equal its earlier value, and Modified must be true. I compare RowEdits with a greater-than check, because the header says that EditCount grows with every change but does not promise a step of one.

Replay is the important exception. While a column is replayed it shows only the rows handed back so far, so right after EnterReplay its RowCount is 0 although two rows are stored. A naive implementation could mistake that for cleared rows. The test expects RowEdits to keep its value and Modified to stay false, both during the replay and after LeaveReplay, when RowCount is 2 again. I do this on the column itself, because that needs no running threads and is where the edit count lives.

The structural changes suit a second parameterized test. One starting workbook with a layout, a view, two columns and a line supports all ten cases: adding and deleting a layout, a view, a column and a line, plus renaming a column and duplicating a line. Every case calls ClearModified, runs one operation, and then expects Changes to have grown and Modified to be true. Named cases make a failure point straight at the operation that forgot to report itself, which one long sequential test would not do.

In that starting workbook column a has no rows, and neither does the formula column f. This keeps row edits out of the picture, so a passing case has to come from the workbook recording the change itself. The comparison of Changes makes the same demand explicitly, because the header says this counter leaves rows out. Again I ask for more than before, not for one more, since duplicating a line also copies a column and may count several times.

I considered adding a Modified check after each operation in the existing tests instead. That would scatter ClearModified calls through tests about names, indexes and window calls, and it would be easy to miss an operation. A table keeps the list in one place, and a future operation needs just one further entry. I extend existing tests only where their setup is already exactly what the new check needs.

ClearAllData is one of those places. The test has an ordinary column a and a TEMP column t, each with one row. Before the clear, HoldsRunRows must be true because of a. Afterwards a has 0 items and t still has 1, and HoldsRunRows must be false, because TEMP copies do not count. A version that merely looked for any remaining row would answer true and fail here. I also call ClearModified just before the clear and expect Modified afterwards, since deleting recorded rows is a change the user may need to save.

The run test is the other place. It builds its own workbook with a recording acquisition, so a run can start there without a device. I clear the state before StartAcquisition and again before BeginRun, and expect Modified to be true after each. Clearing twice is necessary, because otherwise the first run's mark would hide a missing mark from the second. The comment at the head of that test should mention this as well.

I keep refused operations out of this. The header says that things added, changed or removed count as changes, and a refusal presumably leaves the state alone, but whether each refusal avoids touch would have to be checked in the implementation first. I also leave out HasUnsavedChanges, since it first makes the windows hand over their own settings, which is a separate matter.

None of this alters the program, and all the present assertions remain. The new checks rest on what the headers promise and run with the same fakes the tests already use. The description at the top should also say that unsaved work is covered, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QLX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The workbook object's column, layout, view and series operations.
+// The workbook object's column, layout, view and series operations, and the unsaved work it
+// reports after them.
 
 #include "WorkbookTestSupport.h"
 
@@ -292,6 +293,72 @@
     EXPECT_FALSE(workbook->ColumnExists("f"));
 }
 
+TEST_F(WorkBookTest, ANewWorkbookHoldsNoUnsavedWork)
+{
+    // A workbook just begun holds neither changes nor rows. A change reported by a window counts
+    // once, and is unsaved work until the workbook is taken as kept on disk.
+    EXPECT_FALSE(workbook->Modified());
+    EXPECT_EQ(workbook->RowEdits(), 0u);
+    EXPECT_FALSE(workbook->HoldsRunRows());
+    const std::uint64_t changes = workbook->Changes();
+    workbook->MarkModified();
+    EXPECT_TRUE(workbook->Modified());
+    EXPECT_EQ(workbook->Changes(), changes + 1);
+    workbook->ClearModified();
+    EXPECT_FALSE(workbook->Modified());
+}
+
+// One edit made directly on a column that holds two rows.
+struct RowEditCase {
+    const char* name;
+    void (*edit)(TColumnObject& column);
+};
+
+class RowEditIsUnsavedWork : public WorkBookTest, public ::testing::WithParamInterface<RowEditCase> { };
+
+TEST_P(RowEditIsUnsavedWork, UntilTheWorkbookIsKept)
+{
+    // Filling the column is an edit too, so the workbook is taken as kept before the edit under
+    // test. The edit shows in RowEdits; Changes does not count rows.
+    TColumnPtr a = AddColumn(*workbook, "a", {{0, 1.0}, {10, 2.0}});
+    workbook->ClearModified();
+    ASSERT_FALSE(workbook->Modified());
+    const std::uint64_t rows = workbook->RowEdits();
+    const std::uint64_t changes = workbook->Changes();
+    GetParam().edit(*a);
+    EXPECT_GT(workbook->RowEdits(), rows);
+    EXPECT_EQ(workbook->Changes(), changes);
+    EXPECT_TRUE(workbook->Modified());
+    workbook->ClearModified();
+    EXPECT_FALSE(workbook->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkBook, RowEditIsUnsavedWork,
+    ::testing::Values(RowEditCase{"appended", [](TColumnObject& c) { c.AddItem(TDataItem{20, 3.0, 3}); }},
+                      RowEditCase{"typed", [](TColumnObject& c) { c.SetItem(0, TDataItem{0, 9.0, 1}); }},
+                      RowEditCase{"inserted", [](TColumnObject& c) { c.InsertItem(1, TDataItem{5, 1.5, 2}); }},
+                      RowEditCase{"deleted", [](TColumnObject& c) { c.DeleteItem(1); }},
+                      RowEditCase{"cleared", [](TColumnObject& c) { c.ClearData(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkBookTest, AReplayedColumnIsNoUnsavedWork)
+{
+    // A replay hides the rows and shows them again. Neither is an edit, although the column reads
+    // as empty in between.
+    TColumnPtr a = AddColumn(*workbook, "a", {{0, 1.0}, {10, 2.0}});
+    workbook->ClearModified();
+    const std::uint64_t rows = workbook->RowEdits();
+    a->EnterReplay();
+    EXPECT_EQ(a->RowCount(), 0);
+    EXPECT_EQ(workbook->RowEdits(), rows);
+    EXPECT_FALSE(workbook->Modified());
+    a->LeaveReplay();
+    EXPECT_EQ(a->RowCount(), 2);
+    EXPECT_EQ(workbook->RowEdits(), rows);
+    EXPECT_FALSE(workbook->Modified());
+}
+
 TEST_F(WorkBookTest, DeleteLayoutDeletesItsViewsAndTellsTheWindow)
 {
     // Deleting unknown layout 7 returns false. Deleting layout 1 removes it and the views placed
@@ -362,6 +429,71 @@
     EXPECT_EQ(meter->Calls.last(), "show F1");
 }
 
+// One change of the workbook's layouts, views, columns or lines.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TWorkBook& workbook);
+};
+
+class ChangeIsUnsavedWork : public WorkBookTest, public ::testing::WithParamInterface<ChangeCase> { };
+
+TEST_P(ChangeIsUnsavedWork, UntilTheWorkbookIsKept)
+{
+    // Layout 1 holds view V with the line s over column a; the formula column f is free to be
+    // renamed or deleted. No column has rows, so only the change itself can be reported.
+    workbook->AddLayout(MakeLayout("P", 1, "LR"));
+    AddColumn(*workbook, "a");
+    TColumnInfo formula;
+    formula.Type = "CALCULATED";
+    formula.VarName = "f";
+    formula.Formula = "a*2";
+    workbook->AddColumn(formula, false);
+    AddView(*workbook, "V", "2D", 1, "LEFT");
+    ASSERT_TRUE(workbook->AddLine("V", "s", InitLineInfo(), "a", "a"));
+    workbook->ClearModified();
+    ASSERT_FALSE(workbook->Modified());
+    const std::uint64_t changes = workbook->Changes();
+    GetParam().change(*workbook);
+    EXPECT_GT(workbook->Changes(), changes);
+    EXPECT_TRUE(workbook->Modified());
+    workbook->ClearModified();
+    EXPECT_FALSE(workbook->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkBook, ChangeIsUnsavedWork,
+    ::testing::Values(ChangeCase{"layout_added", [](TWorkBook& w) { w.AddLayout(MakeLayout("Q", 2, "FULL")); }},
+                      ChangeCase{"layout_deleted", [](TWorkBook& w) { w.DeleteLayout(1); }},
+                      ChangeCase{"view_added",
+                                 [](TWorkBook& w) {
+                                     auto view = w.NewView();
+                                     view->Type = "2D";
+                                     view->Name = "W";
+                                     view->LayoutIndex = 1;
+                                     view->Position = "RIGHT";
+                                     w.AddView(std::move(view));
+                                 }},
+                      ChangeCase{"view_deleted", [](TWorkBook& w) { w.DeleteView("V"); }},
+                      ChangeCase{"column_added",
+                                 [](TWorkBook& w) {
+                                     TColumnInfo info;
+                                     info.Type = "RAW";
+                                     info.VarName = "b";
+                                     w.AddColumn(info, false);
+                                 }},
+                      ChangeCase{"column_renamed",
+                                 [](TWorkBook& w) {
+                                     TColumnInfo info;
+                                     info.VarName = "f";
+                                     info.Name = "renamed";
+                                     w.UpdateColumn(info);
+                                 }},
+                      ChangeCase{"column_deleted", [](TWorkBook& w) { w.DeleteColumn("f"); }},
+                      ChangeCase{"line_added", [](TWorkBook& w) { w.AddLine("V", "s2", InitLineInfo(), "a", "a"); }},
+                      ChangeCase{"line_duplicated", [](TWorkBook& w) { w.DuplicateSerie("V", "s", "copy"); }},
+                      ChangeCase{"line_removed", [](TWorkBook& w) { w.RemoveSerie("V", "s"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WorkBookTest, RemoveSerieNeedsTheView)
 {
     // RemoveSerie returns false for an unknown view and again once the series has been removed.
@@ -381,7 +513,13 @@
     TColumnPtr t = AddColumn(*workbook, "t", {{0, 1.0}}, "TEMP");
     AddView(*workbook, "V", "2D");
     ASSERT_TRUE(workbook->AddLine("V", "s", InitLineInfo(), "a", "a"));
+    // HoldsRunRows leaves TEMP rows out, so it turns false although t keeps its row. Clearing rows
+    // is itself unsaved work.
+    EXPECT_TRUE(workbook->HoldsRunRows());
+    workbook->ClearModified();
     workbook->ClearAllData();
+    EXPECT_TRUE(workbook->Modified());
+    EXPECT_FALSE(workbook->HoldsRunRows());
     EXPECT_EQ(a->ItemCount(), 0);
     EXPECT_EQ(t->ItemCount(), 1) << "temporary copies keep their rows";
     EXPECT_TRUE(factory.Charts[0]->Points.empty());
@@ -444,7 +582,8 @@
     // The data thread stays suspended until StartAcquisition. That call installs events, prepares,
     // starts with the globals' SamplingIndex (7) and resumes. Each run raises RunNumber and sets
     // the CollectOrder of ordinary columns to it, while the TEMP column created with 5 keeps 5.
-    // BeginRun moves both on to run 2 and ends with "resume".
+    // BeginRun moves both on to run 2 and ends with "resume". Each of the two runs is unsaved
+    // work of its own.
     TGlobalsScope scope;
     scope.globals().SamplingIndex = 7;
     QStringList calls;
@@ -456,7 +595,10 @@
     TColumnPtr temp = AddColumn(workbook, "t", {}, "TEMP", 5);
     EXPECT_TRUE(workbook.DataThread().IsSuspended());
 
+    workbook.ClearModified();
+    EXPECT_FALSE(workbook.Modified());
     workbook.StartAcquisition();
+    EXPECT_TRUE(workbook.Modified());
     EXPECT_EQ(calls, QStringList({"events", "prepare", "start 7", "resume"}));
     EXPECT_EQ(workbook.RunNumber(), 1);
     EXPECT_EQ(raw->CollectOrder(), 1);
@@ -464,7 +606,9 @@
     EXPECT_FALSE(workbook.DataThread().IsSuspended());
     workbook.StopAcquisition();
     EXPECT_EQ(calls.last(), "stop");
+    workbook.ClearModified();
     workbook.BeginRun();
+    EXPECT_TRUE(workbook.Modified());
     EXPECT_EQ(raw->CollectOrder(), 2);
     EXPECT_EQ(calls.last(), "resume");
 }
